The import preview misses dogs that are already entered in the show when the entries table could not hold their details as the file writes them. If a dog's name, ATC number or owner's last name was cut to its field's width, or altered by the table's code page, the same row in a later file is not reported as already entered. It starts marked for import, so the dog can be entered twice. The check against the show's entries should recognise such dogs. Repeats within the file should still be compared by the name as written.

Preview_Import looks up a row's dog with facts.enteredDogs.find(dog), where dog is the name as the row gives it. The keys of enteredDogs are the names of the show's entries, and those come from the entries table. A table does not always give back what was put in. Text is cut to the field's width in characters and stored in the table's OEM code page, so a long name loses its end and a character outside the code page comes back as something else. The lookup therefore compares a written name with a stored one, and they differ in exactly those cases.

The same mismatch affects the second half of the test. The id handed to findSame is built from row.entry.atc_num and row.entry.last as the file writes them, while the identities in entered->second are probably built from the stored fields. A dog with a short name but a long owner's last name is found by name and then taken for a different dog, because two last names that differ count as two owners. Correcting the name alone would leave that case wrong, so all three values have to be compared in their stored form.

Suppose the dog field holds 10 characters and the show has an entry saved from "Rex Of Highfield". The key in enteredDogs is "Rex Of Hig". Today a row with "Rex Of Highfield" finds no key, gets no AlreadyEntered problem, and starts marked if nothing else is wrong with it. With the stored form, the lookup uses "Rex Of Hig", finds the entry and reports it. Likewise, if the last-name field holds 8 characters, "Featherstonehaugh" is stored as "Feathers". Today the two count as different owners, and afterwards both sides read "Feathers".

The remedy is to pass the row's value through the same losses the table imposes: convert it to the code page, cut it to the field's width, convert it back and remove trailing blanks. The last step matters because the cut can fall just after a blank. At a width of 7, "Rex Of Highfield" becomes "Rex Of " with a blank at the end, while the key has its trailing blanks removed. A text that fits the field and the code page should come through unchanged, so ordinary rows are judged as they are now.

I considered a prefix comparison against the show's names instead. It would not handle characters changed by the code page, and it would match a short entered name such as "Rex" against every longer name beginning with it. Storing the cut text in the draft is also wrong, because the preview would then show a shortened name and tellNotHeld could no longer warn that the text is cut.

tellNotHeld already works out a field's width by searching table.fields() for the name, ignoring letter case, and falls back to the converted length when there is no such field. The duplicate check needs the same answer, so I move that search into one function that both use. The warning and the check then cannot disagree about where a text is cut, and tellNotHeld keeps its fallback and its messages.

Repeats within the file stay keyed by the name as written. Both rows come from the file and neither has lost anything yet, so two long names that differ only near the end are still different names there. Against the show, that distinction is already gone: a new dog whose name is stored exactly like an entered one is now reported, unless ATC numbers or last names tell them apart. I accept that, because the row only starts as skip and the user can mark it again, whereas a silent second entry is harder to notice. The code page should only be asked for when the table is open. An empty enteredDogs covers a closed table, since no entries can have been read from it, so the check returns early then.

A test should import a row whose dog's name is longer than the field, preview the same file again, and expect AlreadyEntered with the mark off. Similar cases should cover a short name with an over-long last name, a name with a character outside the code page, and a cut that lands on a blank. One more should preview two rows in a show without entries, with long names that differ only past the field's width, and expect neither to be reported as a repeat.

@@ -333,7 +333,8 @@
     std::unordered_map<std::string, std::string> breeds;   // upper case -> as the table spells it
     std::unordered_set<int> classes;
     std::vector<JuniorClass> juniors;
-    // The show's dogs by name (trailing blanks removed).
+    // The show's dogs by name, as the entries table gives it back (cut to the field's width, in
+    // the table's code page; trailing blanks removed). enteredAlready looks a row up in it.
     std::unordered_map<std::string, std::vector<DogIdentity>> enteredDogs;
     ShowRules rules;
 };
@@ -365,6 +366,36 @@
             f.enteredDogs[trimRight(e.peek(dog, r))].emplace_back(e.peek(atc, r), e.peek(last, r));
     }
     return f;
+}
+
+// How many characters the table's field holds; otherwise when the table has no such field.
+size_t fieldWidth(const xbase::Table& table, const xbase::FieldRef& field, size_t otherwise)
+{
+    for (const xbase::FieldDef& f : table.fields())
+        if (equalsNoCase(f.name, field.name())) return size_t(f.length);
+    return otherwise;
+}
+
+// A text as the table gives it back once it is stored in the field: what its code page
+// makes of it, cut to the field's width, trailing blanks removed (the cut may leave one).
+std::string asStored(const xbase::Table& table, const xbase::FieldRef& field, const std::string& text)
+{
+    const xbase::CodePage cp = table.codePage();
+    const std::string bytes = xbase::fromUtf8(text, cp);
+    return trimRight(xbase::toUtf8(bytes.substr(0, fieldWidth(table, field, bytes.size())), cp));
+}
+
+// Whether the show has an entry of the row's dog. The show's side was read from the table,
+// so the row's texts are compared as the table would hold them: a name cut when it was
+// entered is still the same dog's.
+bool enteredAlready(const ShowFacts& facts, const xbase::Table& entries, const EntryDraft& e)
+{
+    // Also the case of a table that is not open, which has no code page to ask for.
+    if (facts.enteredDogs.empty()) return false;
+    const auto entered = facts.enteredDogs.find(asStored(entries, E::dog, e.dog));
+    if (entered == facts.enteredDogs.end()) return false;
+    const DogIdentity id(asStored(entries, E::atc_num, e.atc_num), asStored(entries, E::last, e.last));
+    return findSame(entered->second, id) != nullptr;
 }
 
 // ---- a row read into an entry ---------------------------------------------------------
@@ -747,8 +778,8 @@
     }
     const ShowFacts facts = readShowFacts(m);
     RowReader reader(facts, mapping);
-    // Names are compared exactly, after oneLine's cleaning, and each name keeps the identities of
-    // all earlier rows.
+    // Within the file names are compared as written, after oneLine's cleaning, and each name keeps
+    // the identities of all earlier rows.
     std::unordered_map<std::string, std::vector<DogIdentity>> earlier;   // the dogs of the earlier rows
     preview.rows.reserve(csv.rows.size());
     for (size_t i = 0; i < csv.rows.size(); ++i) {
@@ -757,10 +788,9 @@
         if (!dog.empty()) {
             const DogIdentity id(row.entry.atc_num, row.entry.last, row.rowNumber);
             std::vector<DogIdentity>& before = earlier[dog];
-            const auto entered = facts.enteredDogs.find(dog);
             // A dog already in the show is checked before a repeat within the file, and only one
             // of the two is reported.
-            if (entered != facts.enteredDogs.end() && findSame(entered->second, id)) {
+            if (enteredAlready(facts, m.TzDbf1, row.entry)) {
                 row.problems.push_back({ImportProblem::AlreadyEntered, dog + " is entered in this show already"});
             } else if (const DogIdentity* same = findSame(before, id)) {
                 row.problems.push_back({ImportProblem::AlreadyEntered, dog + " is in the file already (row " +
@@ -909,9 +939,7 @@
         const std::string& text = row.entry.*d.member;
         if (text.empty()) continue;
         const std::string bytes = xbase::fromUtf8(text, cp);
-        size_t width = bytes.size();
-        for (const xbase::FieldDef& f : table.fields())
-            if (equalsNoCase(f.name, d.field.name())) width = size_t(f.length);
+        const size_t width = fieldWidth(table, d.field, bytes.size());
         // For a text that is too long, the message shows the part kept, converted back, and the
         // code-page check is skipped for that field.
         if (bytes.size() > width) {
